Tiles with 16-bit samples are drawn in false colours. The rows prepared for colour-managed drawing take the first three bytes of each pixel, so a 48- or 64-bit pixel yields both halves of its first sample and the low half of its second. GetPixelColor reads the same pixels correctly, so the picture and the picked colour disagree. Such tiles should be drawn by the high byte of their first three samples, matching GetPixelColor. Tiles whose pixel size GetPixelColor has no colour for should give no rows to draw instead of noise. Drawing of 24- and 32-bit tiles and all picked colours must stay the same.

ColourRows hands the drawing code rows of 8-bit B, G, R. When a tile already has three bytes per pixel and a sufficient row length, its own rows are returned directly. Otherwise the pixels are packed into scratch, and the inner loop steps through the source by pixelBytes while copying three bytes for each pixel. That loop is correct for a four-byte pixel, where the three bytes are the colour and the fourth is the extra channel.

The loop does not ask how wide a sample is. The only size it refuses is pixelBytes below 3, so a tile with six or eight bytes per pixel passes the check and reaches the same three-byte copy. In such a pixel each sample takes two bytes. The copy therefore picks up the two bytes of the first sample and one byte of the second, and it never reaches the third.

GetPixelColor shows that these layouts are expected. For 48 or 64 bits per pixel it copies three uint16_t values and uses each one shifted right by 8, and for 24 or 32 bits it uses the bytes as they are. Every other size gives 0. So the file already has a rule for reducing a pixel to three 8-bit values, but only the colour picker follows it.

A concrete pixel makes the difference clear. Take a 48-bit pixel with the samples 0x1234, 0x5678 and 0x9ABC, stored little-endian as 34 12 78 56 BC 9A. The present loop writes 34 12 78 to scratch. The first value is a low byte, which changes rapidly across a smooth gradient, and the second output channel is really the high byte of the first sample. GetPixelColor answers 0x12569A for the same pixel. With the high-byte rule in ColourRows the scratch row gets 12 56 9A, so the prepared row and the picked colour agree.

A 32-bit pixel with the bytes 10 20 30 FF is the counterexample that must not move. The present loop writes 10 20 30 and leaves out FF. Its samples are one byte wide, so the new lines make the same three-byte copy, and GetPixelColor still answers 0x102030.

The smallest remedy would be a special case for six and eight bytes inside the loop. That would mend the drawing, but the rule would then exist twice, once in terms of pixelBytes and once in terms of bitsPerPixel, and two separate copies of the rule could come to disagree. I prefer to state it once in the unnamed namespace: one small function answers how many bytes a colour sample has for a given number of bits per pixel, and another reduces the first three samples to bytes. Both ColourRows and GetPixelColor then use them.

Bits per pixel is the better key for the shared rule, because GetPixelColor works from image->bitsPerPixel and must keep its exact comparisons. Dividing its value by 8 would let an odd size such as 25 pass as three bytes, whereas today it gives 0. ColourRows can multiply pixelBytes by 8 without losing anything. The accepted values are then exactly 24, 32, 48 and 64, and anything else has a sample size of 0.

That zero also decides what ColourRows does with the remaining sizes. Today a pixel of, say, twelve bytes is accepted and its first three bytes are drawn, although GetPixelColor regards the same pixel as having no colour it can read. I want the refusal to follow the shared rule, so such a tile gives an empty span, exactly as a size below 3 or a failed allocation does now. DrawTile probably already treats an empty span as nothing drawn, since it has to cope with running out of memory, but that is worth checking. The comment above ColourRows has to mention both the high-byte reduction and this reason for having no rows.

The direct return for three-byte pixels stays ahead of the new check, so tiles that view a larger image's rows are still passed on without a copy. The memcpy of whole rows for three-byte pixels stays as well. Only the per-pixel path changes, and it gains a test of the sample size for each pixel, which is a negligible cost beside the copy and the drawing that follows. The sample size does not vary within a tile, so I compute it once before the allocation.

In GetPixelColor the step from one pixel to the next needs care. The present lines use channels * 2 for 16-bit samples and channels for 8-bit ones, not a value derived from the bit count. Multiplying channels by the sample size gives the same offsets in both cases. The conditions that yield 0 remain a missing row, fewer than three channels, or an unlisted bit count. The first sample still goes to the top byte of the answer and the third to the lowest.

For 16-bit samples I keep the plain high byte instead of rounding to the nearest 8-bit value. Rounding might be marginally closer, but it would either change the picked colours or leave the drawing one step away from them for some samples. It would also need a clamp near 0xFFFF. Reading through a uint16_t copied with memcpy keeps the code independent of alignment and takes the high byte according to the machine's own byte order, as the picker does today.

A test should draw a 48-bit and a 64-bit tile with samples whose high and low bytes differ, without a colour profile and on a surface that applies no monitor transform, and compare the canvas pixels with GetPixelColor at the same points. The 64-bit tile should carry a distinctive fourth sample to prove that it is left out. A 32-bit tile should come out as before, which guards the path that was already right. For the picker, one point each at 24, 32, 48 and 64 bits, plus one unlisted size that expects 0, is enough to hold its answers in place.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Bytes of one sample in a pixel of that many bits whose first three samples are its colour:
+// three or four samples of 8 or of 16 bits. 0 for other pixel sizes.
+constexpr int32_t ColourSampleBytes(int64_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 24:
+        case 32:
+            return 1;
+        case 48:
+        case 64:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The first three samples of the pixel at in as three bytes: 8-bit samples (sampleBytes 1) as
+// they are, 16-bit samples (sampleBytes 2) by their high byte. Drawing and colour picking both
+// read pixels through this, so they agree on a pixel's colour.
+void TakeColour(const uint8_t* in, int32_t sampleBytes, uint8_t* out) {
+    if (sampleBytes == 1) {
+        std::memcpy(out, in, 3);
+        return;
+    }
+    uint16_t samples[3];
+    std::memcpy(samples, in, sizeof(samples));
+    for (int32_t i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(samples[i] >> 8);
+}
+
 // Rows of 8-bit B, G, R pixels and the bytes from one to the next.
 struct ColourRowSpan {
     const uint8_t* rows = nullptr;
@@ -25,8 +54,9 @@
 
 // The tile's pixels as rows of 8-bit B, G, R, the layout colour-managed drawing takes: the
 // tile's own rows when they have it, at their own row length (a tile that views a larger
-// image's pixels), else a copy packed to four-byte rows in scratch (a fourth channel is left
-// out). No rows when memory runs out.
+// image's pixels), else a copy packed to four-byte rows in scratch (16-bit samples by their
+// high byte, a fourth channel left out). No rows for a pixel size that ColourSampleBytes does
+// not know, or when memory runs out.
 ColourRowSpan ColourRows(const CViewImageTileBase& tile, std::vector<uint8_t>& scratch) {
     const int32_t width = static_cast<int32_t>(tile.GetWidth());
     const int32_t height = static_cast<int32_t>(tile.GetHeight());
@@ -36,7 +66,8 @@
     const int64_t tileRowBytes = typed ? typed->GetRowBytes() : rowBytes;
     if (pixelBytes == 3 && tileRowBytes >= int64_t{width} * 3)
         return {tile.GetPixels(), tileRowBytes};
-    if (pixelBytes < 3 ||
+    const int32_t sampleBytes = ColourSampleBytes(pixelBytes * 8);
+    if (sampleBytes == 0 ||
         !qv::parallel::TryAllocate([&] { scratch.resize(static_cast<size_t>(rowBytes * height)); }))
         return {};
     for (int32_t y = 0; y < height; ++y) {
@@ -47,7 +78,7 @@
             continue;
         }
         for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 3)
-            std::memcpy(out, in, 3);
+            TakeColour(in, sampleBytes, out);
     }
     return {scratch.data(), rowBytes};
 }
@@ -188,20 +219,14 @@
         }
         const uint8_t* row =
             tile->pixels ? tile->pixels + int64_t{y - tile->top} * tile->GetRowBytes() : nullptr;
-        const int32_t bits = image->bitsPerPixel;
         const int32_t channels = image->channels;
-        if (!row || channels < 3) {
+        const int32_t sampleBytes = ColourSampleBytes(image->bitsPerPixel);
+        if (!row || channels < 3 || sampleBytes == 0) {
             *colour = 0;
-        } else if (bits == 48 || bits == 64) {
-            uint16_t samples[3];
-            std::memcpy(samples, row + int64_t{x - tile->left} * channels * 2, sizeof(samples));
-            *colour = uint32_t(samples[0] >> 8) << 16 | uint32_t(samples[1] >> 8) << 8 |
-                      uint32_t(samples[2] >> 8);
-        } else if (bits == 24 || bits == 32) {
-            const uint8_t* at = row + int64_t{x - tile->left} * channels;
-            *colour = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
         } else {
-            *colour = 0;
+            uint8_t taken[3];
+            TakeColour(row + int64_t{x - tile->left} * channels * sampleBytes, sampleBytes, taken);
+            *colour = uint32_t{taken[0]} << 16 | uint32_t{taken[1]} << 8 | taken[2];
         }
         return;
     }
